brokenHost offers hosts with only four defects: "defaults", "extra", "statuses" and "paths". Other promises of the host contract have no broken counterpart, so nothing here can show whether the suite notices when a host breaks them.

Please add four more names:
- "plugindata": a restored document has lost its plug-in data
- "rollback": messages of an abandoned transaction stay queued
- "bodies": the HTTP client gives no body for a status from 400 up
- "missing": the XML reader does not report a missing element

Each host must otherwise behave like OurHost. The four existing names keep their meaning, and an unknown name still gives null.

brokenHost exists to test the contract suite itself. The caller passes a name, receives a host that is wrong in one respect, and can see whether the suite objects. The comment above the function lists four accepted names, "defaults", "extra", "statuses" and "paths", and says that any other name gives nullptr. A suite that overlooks some other defect therefore cannot be caught out here, because no host has that defect.

I pick the new defects from promises that the host's interfaces state in plain words. getPluginValue promises the value also after the document was stored and read. inAbandonedTransaction stands for a host that gives up instead of committing. getResponse promises the body of an error status too. extractElement promises one call of onMissing with the name that was not found. A real host can easily get each of these wrong, and a plug-in that relies on one of them then misbehaves without an obvious cause.

The existing pattern is a small subclass that misbehaves, plus an OurHost subclass that returns it from one overridden function. WithoutExtra does this with DroppingQueue, and WithoutStatuses does it with CredulousClient. I keep that pattern. A single configurable host with a flag for each defect would save a few lines, but it would put unrelated faults into one class. The reader could then no longer see at a glance that a name breaks exactly one thing.

The plug-in data case needs no special document class, because the fault lies in restoring. WithoutPluginData overrides suspendAndRestore, copies the identifier, number, type, time, sale identifier and payment into a DocumentData, and calls makeDocument. DocumentData has no field for plug-in data, so whatever setPluginValue stored before is not carried over. Goods, impacts and cards are not copied either, but the contract explicitly allows a host to leave them out after a restore, so their absence is no second defect.

The obvious alternative is to call OurHost::suspendAndRestore and clear the plug-in data of the result. That function returns an AbstractDocument, which has no way to remove such data, so I would have to cast to Document. The cast probably succeeds, but if it ever failed, the host would silently be a correct one. Building the document from the public getters does not depend on the concrete class.

The payment needs care, because getPaymentSum answers in currency units while DocumentData holds whole kopecks. A payment of 0.29 multiplied by 100 is slightly below 29 in double arithmetic, and plain conversion to an integer would give 28. That would be a second fault in a host that is meant to have one. qRound64 gives 29. An invalid date and time is copied as an invalid one, so hasDateTime should stay false for a document without its own time.

For the queue, CommittingQueue overrides only inAbandonedTransaction and forwards the work to inTransaction. The broker, stored and breakStorage are inherited from OurQueue. Suppose the work adds one message to an empty queue and the host then gives up. With OurQueue, stored should return an empty list afterwards. With CommittingQueue, the message is committed, so stored should return one entry. This is the mistake of a host whose queue does not take part in the transaction that closes the check.

I considered a broker that writes through a connection of its own, because that is how the mistake would arise in practice. With SQLite, however, a second writer would probably wait for the open transaction until the busy time-out and then fail. The host would then show a storage error instead of a message left behind. Committing on the shared connection produces exactly the intended symptom and needs no second connection.

For HTTP, MuteClient overrides getResponse and uses the same limit as CredulousClient. Take an answer with status 422 and the body "no such card". The existing "statuses" host reports getError as 0 for it but leaves the body alone. The "bodies" host returns an empty QByteArray from getResponse, while getHttpStatusCode still gives 422 and getError is still above 0, since neither is overridden. With status 399 the body comes through unchanged. After a transport failure the status is 0, so the base class answers, and its body is empty by contract anyway.

Keeping the two client defects in separate classes matters. If MuteClient derived from CredulousClient, a failing run could be due to the error code alone, and the name "bodies" would prove nothing about bodies. For the same reason the error text is not touched.

For XML, SilentWrapper overrides extractElement and calls the base version without passing the handler on, so the default handler applies, which does nothing. Take a parent that has a child "a" but no "b" below it, and the path "a", "b". XmlWrapper calls onMissing once with "b" and then returns a null element. SilentWrapper returns the same null element but makes no call, so a reader that throws from its handler to make an element compulsory never gets to throw. A path that exists gives the same element in both. RepeatingWrapper does not cover this, since it only changes insertion.

In brokenHost I extend the chain of comparisons instead of introducing a lookup table. A table would need a factory function for each entry and would rewrite branches that work. The old final line turns into an ordinary branch for "paths", and "missing" takes over the last place with its nullptr fallback. The comment above has to change, because its list of four names becomes false, and so does its talk of a replaced factory, since suspendAndRestore is more than that. I word it without a list, so that the next name does not make it stale again.

For callers, the only difference is that four strings which used to give nullptr now give a host. The program's main passes a command-line argument to brokenHost, so the new names can be used there without any change to it. The header's description of brokenHost names only the first four defects; it stays correct about them and about null for an unknown name, but it should be extended separately.

A test should run the contract suite once with each new name and expect it to fail in the check that belongs to that defect, and not somewhere else. Whether the suite already has such a check for all four still has to be confirmed, and these hosts are the means to find out. The runs probably have to be registered in the build's test list next to the existing ones. A misspelt name such as "rollbacks" should still give null.

@@ -33,6 +33,25 @@
         auto document = QSharedPointer<ForgetfulDocument>::create();
         fill(*document, data);
         return document;
+    }
+};
+
+// Makes the restored document from the fields of DocumentData, which have no place for plug-in
+// data, so what a plug-in has kept is gone. Goods, impacts and cards may be left out by contract.
+class WithoutPluginData : public OurHost
+{
+public:
+    QSharedPointer<AbstractDocument>
+    suspendAndRestore(const QSharedPointer<AbstractDocument>& document) override
+    {
+        contract::DocumentData data;
+        data.documentId = document->getDocumentId();
+        data.checkNumber = document->getCheckNumber();
+        data.documentType = document->getDocumentType();
+        data.dateTime = document->getDateTime();
+        data.saleDocumentId = document->getSaleDocumentId();
+        data.paymentKopecks = qRound64(document->getPaymentSum() * 100);
+        return makeDocument(data);
     }
 };
 
@@ -60,12 +79,31 @@
     DroppingBroker dropping{opened()};
 };
 
+// Commits where the host gives up, so the messages of an abandoned transaction stay queued.
+class CommittingQueue : public OurQueue
+{
+public:
+    void inAbandonedTransaction(const std::function<void()>& work) override
+    {
+        inTransaction(work);
+    }
+};
+
 class WithoutExtra : public OurHost
 {
 public:
     std::unique_ptr<contract::QueueUnderTest> makeQueue() override
     {
         return std::make_unique<DroppingQueue>();
+    }
+};
+
+class WithoutRollback : public OurHost
+{
+public:
+    std::unique_ptr<contract::QueueUnderTest> makeQueue() override
+    {
+        return std::make_unique<CommittingQueue>();
     }
 };
 
@@ -76,12 +114,31 @@
     int getError() override { return getHttpStatusCode() >= 400 ? 0 : RestClient::getError(); }
 };
 
+// Gives no body when the HTTP status is 400 or more; status and error are still reported.
+class MuteClient : public RestClient
+{
+public:
+    QByteArray getResponse() override
+    {
+        return getHttpStatusCode() >= 400 ? QByteArray() : RestClient::getResponse();
+    }
+};
+
 class WithoutStatuses : public OurHost
 {
 public:
     QSharedPointer<RestClient> makeRestClient() override
     {
         return QSharedPointer<CredulousClient>::create();
+    }
+};
+
+class WithoutBodies : public OurHost
+{
+public:
+    QSharedPointer<RestClient> makeRestClient() override
+    {
+        return QSharedPointer<MuteClient>::create();
     }
 };
 
@@ -101,6 +158,17 @@
     }
 };
 
+// Returns a null element for a missing one as it should, but never calls the given onMissing.
+class SilentWrapper : public XmlWrapper
+{
+public:
+    QDomElement extractElement(const QDomElement& parent, const QList<QString>& path,
+                               const OnMissing& /*onMissing*/) const override
+    {
+        return XmlWrapper::extractElement(parent, path);
+    }
+};
+
 class WithoutPaths : public OurHost
 {
 public:
@@ -110,10 +178,19 @@
     }
 };
 
+class WithoutMissing : public OurHost
+{
+public:
+    std::unique_ptr<XmlWrapper> makeXmlWrapper() override
+    {
+        return std::make_unique<SilentWrapper>();
+    }
+};
+
 } // namespace
 
-// Each name gives an OurHost with one factory replaced. Any name other than "defaults", "extra",
-// "statuses" and "paths" gives nullptr.
+// Each name that is compared here gives an OurHost with one member function replaced. Any other
+// name gives nullptr.
 std::unique_ptr<contract::HostUnderTest> brokenHost(const QString& name)
 {
     if (name == u"defaults"_s) {
@@ -125,7 +202,19 @@
     if (name == u"statuses"_s) {
         return std::make_unique<WithoutStatuses>();
     }
-    return name == u"paths"_s ? std::make_unique<WithoutPaths>() : nullptr;
+    if (name == u"paths"_s) {
+        return std::make_unique<WithoutPaths>();
+    }
+    if (name == u"plugindata"_s) {
+        return std::make_unique<WithoutPluginData>();
+    }
+    if (name == u"rollback"_s) {
+        return std::make_unique<WithoutRollback>();
+    }
+    if (name == u"bodies"_s) {
+        return std::make_unique<WithoutBodies>();
+    }
+    return name == u"missing"_s ? std::make_unique<WithoutMissing>() : nullptr;
 }
 
 } // namespace tests
